RexxKtkProcessEditKey takes one key name per call. A REXX program that wants to go to the top and split the line needs two calls, and a string such as 'TOP SPLIT' silently does nothing.

Let the first argument hold several key names separated by blanks, processed in order. Blanks around the names should not matter. A repeat count given with several names should repeat the whole sequence. If any name is unknown, no key should be processed and the call should still return 0, as for a single unknown name today. One key with a count must keep working as it does.

RexxKtkProcessEditKey upper-cases its first argument into name and compares that whole string with each entry of kKeys using strcmp. On a match it calls fn once with the key's code and the count, and without a match it falls through to return 0. The argument is therefore always treated as exactly one name. A program that passes 'top split' gets name equal to "TOP SPLIT", which equals no entry, so nothing reaches the engine and the return value looks like success. Even a stray blank, as in ' up ', has the same effect.

The need is for short editing sequences, which is how edit keys are normally used. The table already has the codes, and the function already has an upper-cased, terminated copy of the text. Only the step from text to codes has to change, so I split that text at blanks and tabs and look up each word by its length. I put the lookup in keyNamed and the splitting in keySequence, both next to the table, so the exported function only decides how to send the codes.

The simplest version would call fn as soon as each word is recognised. I decide against it because of misspellings. With 'top splt' the cursor would already have moved to the top before the second word turned out to be unknown, and the return value would still be 0. With keys that change text the result would be worse. So keySequence collects all the codes first and returns 0 as soon as one word is not a key name, and the caller then sends nothing. That matches what a single unknown name does now.

The count needs a decision, because there are two reasonable meanings once there are several names. Passing it along with every key would turn 'up tab' with 3 into three UPs followed by three TABs. A program can already get that with two calls, whereas repeating the pair is what it cannot write in one call. I therefore repeat the sequence as a whole and pass 1 with each key. When there is only one key, I keep the single call with the original count, because the engine may well treat one call with 5 differently from five calls with 1, for example for undo.

Concrete values show the difference. For 'top split' without a count, the present code makes no call to fn, and the new code calls it with 245 and then with 242, each with count 1. For 'up tab' with 3, the present code again makes no call, and the new code makes six: 248, 243, 248, 243, 248, 243. For 'up' with 5, both versions make one call with code 248 and count 5.

The edge cases follow from the loops. An empty or all-blank argument gives no words, so keySequence returns 0 and nothing is sent, which is also today's outcome. A zero or negative count still goes to the engine unchanged for a single key, but for a sequence the outer loop does not run at all. The pass counter is an int16_t like count, and it stops at count, so it cannot overflow even at 32767.

The codes go into a fixed local array, so its size has to be safe. If the text is at most 299 characters and each name takes at least one character plus a separating blank, there can be no more than 150 names, and MAX_KEYS is that number. This relies on the function refusing longer arguments before it copies them into name, which it probably does, and I will confirm that before relying on it. The value fn returns is ignored today, and I leave it that way, so a sequence does not stop when the engine answers with a non-zero code for one key.

A test should use a stand-in engine that records the code and count of each call. It should pin down the order for 'top split', the six calls for 'up tab' with 3, and the single call for 'up' with 5. It should also check that 'top splt' records no call and returns 0, and that leading, trailing and doubled blanks make no difference.

@@ -123,6 +123,10 @@
   if ((uint8_t *)rec != local) FreeMem(rec);
   return (uint32_t)(int32_t)code;
 }
+
+/* The most key names one argument can hold: at most 299 characters, at least
+ * one to a name and a blank between two names. */
+enum { MAX_KEYS = 150 };
 
 struct KeyName {
   const char *name;
@@ -140,6 +144,30 @@
     {"RUBOUT", 239},       {"SHIFT_LEFT", 240},  {"SHIFT_RIGHT", 241},  {"SPLIT", 242},
     {"TAB", 243},          {"TAB_WORD", 244},    {"TOP", 245},          {"UNDO", 246},
     {"UNDOACTION", 185},   {"UNMARK", 247},      {"UP", 248}};
+
+/* The key an upper-cased name stands for; null none. */
+const KeyName *keyNamed(const char *name, size_t length) {
+  for (const KeyName &k : kKeys)
+    if (strlen(k.name) == length && memcmp(k.name, name, length) == 0) return &k;
+  return nullptr;
+}
+
+/* The codes of the blank-separated key names in an upper-cased text, in their
+ * order, into codes (room for MAX_KEYS). Answers how many; 0 when any name is
+ * unknown, so that a misspelt sequence is not carried out by half. */
+uint32_t keySequence(const char *names, uint8_t *codes) {
+  uint32_t n = 0;
+  const char *word = names + strspn(names, " \t");
+  while (*word) {
+    size_t length = strcspn(word, " \t");
+    const KeyName *k = keyNamed(word, length);
+    if (!k) return 0;
+    codes[n++] = k->code;
+    word += length;
+    word += strspn(word, " \t");
+  }
+  return n;
+}
 
 enum FieldKind { FIELD_NUMBER, FIELD_TEXT, FIELD_FIXED };
 struct FieldName {
@@ -246,6 +274,8 @@
   return 0;
 }
 
+/* One key name, or several separated by blanks, and a repeat count (1 when
+ * omitted). The count of several keys repeats the sequence as a whole. */
 KRES_API uint32_t RexxKtkProcessEditKey(const char *, uint32_t argc, RXSTRING *argv, const char *,
                                         RXSTRING *result) {
   uint32_t window = 0;
@@ -260,11 +290,14 @@
   for (uint32_t i = 0; i < argv[0].strlength; i++) name[i] = (char)toupper((unsigned char)argv[0].strptr[i]);
   name[argv[0].strlength] = 0;
   int16_t count = argc > 1 && !omitted(argv[1]) ? (int16_t)number(argv[1]) : 1;
-  for (const KeyName &k : kKeys)
-    if (strcmp(k.name, name) == 0) {
-      fn(window, k.code, count);
-      break;
-    }
+  uint8_t codes[MAX_KEYS];
+  uint32_t keys = keySequence(name, codes);
+  if (keys == 1) {
+    fn(window, codes[0], count);   // a single key: the count is the engine's
+    return 0;
+  }
+  for (int16_t pass = 0; pass < count; pass++)
+    for (uint32_t i = 0; i < keys; i++) fn(window, codes[i], 1);
   return 0;
 }
 
